One trade with an unusable number can spoil the chart for a whole asset. An infinite price or quantity leaves the value axis without a usable upper end, a negative one lies below an axis that never starts under zero, and a timestamp that is NaN cannot become a whole second. The chart should leave out trades whose price or quantity is negative, infinite or NaN, or whose timestamp is NaN, and still draw the others in their order. If a value axis has no finite upper end, it should fall back to the default axis.

TradeSeriesFromRows currently appends one point for each row, whatever numbers the row holds. Only the timestamp gets any treatment: it is clamped to plus or minus 1e12 before the cast to qint64. priceValue and quantityValue go into the point as they are. Each of these members may come from a JSON string as well as a number, so a string such as "inf" or "-5" could probably reach this loop. How the record reader parses such strings still has to be checked.

The damage spreads because the chart shares its axes among all trades. It passes the lowest and highest price to WholeNumberTicks, and zero and the largest quantity for the other axis. Take three rows with prices 100, infinity and 120. All three become points today, so high is infinite. The step is probably infinite too, since it depends on the span, and then max is infinity divided by infinity, which is NaN. The min line still gives 0, because std::max keeps its first argument when the second is NaN. The two good trades therefore have no usable axis.

A negative value fails in a quieter way. The min expression is bounded below by 0.0, so with low -5, high 100 and a step of 50 the axis starts at 0, and the trade at -5 lies beneath it. NaN is a separate problem for the timestamp: both comparisons inside std::clamp are false for NaN, so in practice the NaN comes back unchanged, and casting it to qint64 is undefined behaviour. The clamp does its job for huge and infinite timestamps, but it cannot help here.

I want the decision made per row, before a point exists. A small predicate, CanBeDrawn, asks whether the timestamp is something other than NaN and whether price and quantity both fit a value axis. FitsValueAxis holds the rule for one value: at least zero and finite. The comparison with zero already rejects NaN. With the three prices above, and usable timestamps and quantities, the series now holds only the trades at 100 and 120. For those two prices a step of 5 gives an axis from 95 to 125.

Clamping price and quantity, as the timestamp is clamped, would be the obvious alternative. I decide against it because a clamped price is still drawn as a price. An infinite value cut to some large limit would flatten all real trades against the bottom of the chart and show a number nobody traded at. Infinite timestamps keep their present treatment and still end up at 1e12 or -1e12, so a row is not dropped for that alone. Zero stays acceptable for both price and quantity.

WholeNumberTicks also needs its own answer, because a series can be built without going through rows, and because a finite value can still overflow. With high close to the largest double, adding half a step can reach infinity. Checking max after it is computed covers both cases with one condition, whereas checking only the inputs would miss the overflow. The function then returns the default AxisTicks, from 0 to 1 with a step of 1. That axis will not contain such an extreme value, but its ends are finite. For any finite max the result is the same as before.

One consequence needs a look in the callers. If every row is rejected, the series is empty although the trade list is not. An asset without trades probably leads to the same situation already, but I should confirm that ShowTrades accepts an empty list before it looks for the lowest and highest price. The chart can also hold fewer trades than the list, and nothing here tells the user so.

Tests should pin down that a row with an infinite, negative or NaN price disappears while its neighbours keep their order, and the same for quantity. A NaN timestamp should drop the row, while an infinite one should still give 1e12. A price of zero must survive. For the axis, an infinite high should yield 0, 1 and 1 for min, max and step.

@@ -1,7 +1,8 @@
 /*
  * Prepares trade data for the chart. TradeSeriesFromRows turns grid rows into points with integer
- * timestamps, and InTimeOrder puts them in time order while keeping trades of one second in node
- * order. TradeTimeText labels a point in UTC. WholeNumberTicks picks a value axis, and
+ * timestamps and leaves out the trades that the chart has no place for. InTimeOrder puts points in
+ * time order while keeping trades of one second in node order. TradeTimeText labels a point in UTC.
+ * WholeNumberTicks picks a value axis, whose ends are always finite, and
  * TimeLabelPlaces picks which time slots carry a label without overlaps or repeats.
  */
 #include "node/tradepoints.h"
@@ -20,6 +21,21 @@
 // Far beyond any block time, and inside what a 64-bit integer and a date can hold.
 constexpr double kLatestTimestamp = 1e12;
 
+// Whether a price or quantity has a height on its axis. The axes never start below zero and need a
+// finite upper end, so negative and infinite values have none. NaN fails the comparison.
+bool FitsValueAxis(double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// Whether the chart can draw the row's trade. An infinite timestamp is fine, since clamping gives
+// it a time; NaN passes through clamping and cannot be cast to an integer.
+bool CanBeDrawn(const TradeRow &row)
+{
+    return !std::isnan(row.timestampValue) && FitsValueAxis(row.priceValue)
+        && FitsValueAxis(row.quantityValue);
+}
+
 } // namespace
 
 TradeSeries TradeSeriesFromRows(const QString &assetName, const QList<TradeRow> &rows)
@@ -27,6 +43,10 @@
     TradeSeries series{assetName, {}};
     series.trades.reserve(rows.size());
     for (const TradeRow &row : rows) {
+        // All trades share the axes, so a single unusable value would spoil the chart for the
+        // others too.
+        if (!CanBeDrawn(row))
+            continue;
         // Clamping to plus or minus 1e12 before the cast keeps huge or infinite values inside the
         // qint64 range.
         const double timestamp = std::clamp(row.timestampValue, -kLatestTimestamp, kLatestTimestamp);
@@ -72,6 +92,10 @@
     // Room of at least half a step on both sides, so no point sits on the frame.
     const double min = std::max(0.0, std::floor((low - step / 2) / step) * step);
     const double max = std::ceil((high + step / 2) / step) * step;
+    // An infinite low or high, or a finite one so large that the arithmetic overflows, leaves the
+    // axis without an upper end. The default axis can at least be drawn.
+    if (!std::isfinite(max))
+        return {};
     return {min, max, step};
 }
 
